The concurrent test starts two of its four threads at the same operation, but nothing keeps them there. One can be well ahead before the other begins, so whether an operation ever overlaps with itself is left to the scheduler. State shared inside a single operation is what this test should find, and it needs a dependable overlap. Please add a case in which four threads enter each operation together, in both CPU modes and with different inputs per thread. The existing free-running cases should keep their starting points and seeds, since they cover overlaps between different operations.

The four-thread test gives each thread a start index of `t < 2 ? 0 : t * kOpCount / 4` and lets it walk the whole table. Threads 0 and 1 both begin at operation 0, and that shared start is all that brings the same operation into two threads at once. The header comment concludes that the same and different operations overlap. The second half of that is well founded, but the first half depends on timing.

The cause is that the threads are created one after another and then run without any coordination. Take a table of 200 operations: the starts are 0, 0, 100 and 150. Thread 0 may have finished operation 0, and several more, before thread 1 has been created. From then on the two walk the same list at some unknown distance, and threads 2 and 3 are on other operations unless they happen to catch up. A static scratch variable used by one kernel could therefore go through an ordinary run without ever being touched by two calls at the same time.

What I want is a meeting point before each operation. `StepGate` counts arrivals with a single atomic that only grows. With four threads, the first four calls to `fetch_add` return 0, 1, 2 and 3, so each computes a `stepEnd` of 4 and waits until the counter reaches it. The next operation hands out 4 to 7 and waits for 8. A thread cannot take a number from the next step early, because no thread leaves the current step before all four have arrived. This means the counter never needs a reset, which is where reusable barriers usually go wrong.

A mutex with a condition variable would also work, but the waiters would then wake one by one through the lock, which spreads out the very starts I want close together. Waiting with `std::this_thread::yield()` is acceptable here because the steps are short and this is test code. Creating and joining four threads per operation would be simpler still, but it brings back the staggered start for every operation.

The gate has a cost for the thread sanitizer. Its atomic operations order everything before a step ahead of everything after it, so a race between two different operations in different steps would be hidden from the tool. Within one step there is no such ordering once the threads are released, so a race inside a single operation stays detectable even when the calls do not coincide exactly. For that reason I add a separate case and leave the existing ones ungated: each covers what the other cannot.

`runAll` takes the gate as a pointer, and a null pointer means run freely. A default argument would not help, because `std::thread` receives the function as a pointer and defaults are lost there, so the two existing launches have to pass `nullptr` explicitly. Their start indices and seeds stay exactly as they are. The thread calls `arrive()` just before `op.run(forms)`, once per operation. The public entry, where there is one, follows in the same step, so an entry call in one thread may also meet a direct call of the same operation in another.

In the new case all four threads start at 0 with seeds 1, 101, 201 and 301. At a given step the seeds are therefore 100 apart, so the threads work on different data. That matters in a build without the sanitizer: if every thread used the same input, a value leaking from one call into another could be the right value anyway and go unnoticed. The mode is set before the threads start and after the previous ones are joined, as the existing loop does, and each mode gets a fresh gate.

The case needs no new assertion beyond the mode call, because the harness already compares the output bytes and returned values of the two forms. The header comment has to change too, since it credits the shared start with an overlap that only the gated case arranges deliberately.

@@ -1,6 +1,7 @@
 // Every generated operation from several threads at once, in the modes that run the
 // reference and the SIMD forms: threads start at different operations, two of them at the
-// same one, so the same and different operations overlap. Each call gets its own buffers;
+// same one, and run on freely, so different operations overlap; in a second test all threads
+// enter each operation together, so it overlaps with itself. Each call gets its own buffers;
 // the thread sanitizer build runs this to find anything shared that a call writes.
 #include "lumivaCaseHarness.h"
 #include "lumivaKernels.h"
@@ -15,12 +16,31 @@
 
 constexpr size_t kOpCount = sizeof(kOpCases) / sizeof(kOpCases[0]);
 
-void runAll(size_t start, uint32_t seed)
+// Lets `count` threads start each step together: arrive() returns once all of them have come
+// for that step. This orders each step after the one before, so a race between different
+// steps is left to the free-running test.
+class StepGate {
+public:
+    explicit StepGate(size_t count) : count_(count) {}
+    void arrive()
+    {
+        const size_t stepEnd = (arrived_.fetch_add(1) / count_ + 1) * count_;
+        while (arrived_.load() < stepEnd) std::this_thread::yield();
+    }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> arrived_{0};
+};
+
+// Every operation once, beginning at `start`; with a gate, each one waits for the other threads.
+void runAll(size_t start, uint32_t seed, StepGate* gate)
 {
     for (size_t k = 0; k < kOpCount; ++k) {
         const ilmvOpCase& op = kOpCases[(start + k) % kOpCount];
         const uint32_t w = std::max<uint32_t>(op.minWidth, 37), h = 3;
         ilmvCase forms(w, h, Layout::kPaddedUnaligned, seed + uint32_t(k));
+        if (gate) gate->arrive();
         op.run(forms);
         if (op.runEntry) {
             ilmvCase entry(w, h, Layout::kPadded, seed + uint32_t(k));
@@ -37,7 +57,20 @@
         ASSERT_EQ(0, lmvSetOperationMode(mode));  // never while operations run
         std::vector<std::thread> threads;
         for (size_t t = 0; t < 4; ++t)
-            threads.emplace_back(runAll, t < 2 ? 0 : t * kOpCount / 4, uint32_t(100 * t + 1));
+            threads.emplace_back(runAll, t < 2 ? 0 : t * kOpCount / 4, uint32_t(100 * t + 1), nullptr);
+        for (auto& th : threads) th.join();
+    }
+}
+
+// Free-running threads drift apart, so here all four enter each operation together. Their seeds
+// differ, so a value that leaks from one call into another shows in the output bytes.
+TEST_F(ConcurrentOperations, SameOperationFromFourThreadsInBothCpuModes)
+{
+    for (lmvOperationMode mode : {LUMIVA_OP_CPU_PERFORMANCE, LUMIVA_OP_EXT_CPU_ONLY}) {
+        ASSERT_EQ(0, lmvSetOperationMode(mode));  // never while operations run
+        StepGate gate(4);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 4; ++t) threads.emplace_back(runAll, size_t(0), uint32_t(100 * t + 1), &gate);
         for (auto& th : threads) th.join();
     }
 }
@@ -60,7 +93,7 @@
         }
     });
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 3; ++t) threads.emplace_back(runAll, t * kOpCount / 3, uint32_t(7 * t + 3));
+    for (size_t t = 0; t < 3; ++t) threads.emplace_back(runAll, t * kOpCount / 3, uint32_t(7 * t + 3), nullptr);
     for (auto& th : threads) th.join();
     done = true;
     reader.join();
